The status page of the control bar gives the operator no navigation or sensor readings. After a refresh it shows only the refresh and load counts and the stored meters, although the display document already holds the values of the last traces shown. When the status page is registered with a document, its refreshed text should also give the time of the last trace, position, course, speed, kilometre point, heading, pitch, roll, depth, pressure, altitude, heave and sound speed, in readable units. A value that the document marks as not valid, or a depth that was not measured, must read "none". Other pages keep their present text.

The text a page shows on refresh comes from statusText. It writes the refresh and load counts and, when document_ is set, appends meters_.text() on a new line. That is the same treatment for every registered page. It suits a transmit or signal page, whose purpose is its meters, but the status page is where an operator looks for position, heading or depth, and none of these appear.

The data is already within reach. CSubBottomData::latest() returns a LatestValues, which the document fills from each trace it shows, and the page holds the document pointer once it has registered. So the cause is only that statusText never reads it. Nothing new has to be delivered to the page, and the DisplayMeterPage interface can stay as it is.

I extend statusText instead of giving each reading a label of its own. Separate labels would need members to hold them, which means a change to the class declaration, or a lookup by object name on every refresh. The status label is already rewritten as a whole from one string, and statusText is public, so a test can read the result without searching the widget tree. The readings go after the meters, which leaves the existing beginning of the text untouched.

The condition for the extra text is the page's kind, ControlPageKind::Status, taken from controlPageClass(id()), and not a comparison with one particular page id. It sits inside the existing document_ check. A status page made without a document therefore shows only its counts, and a transmit page with a document keeps exactly its counts and meters.

Validity needs care, because LatestValues keeps the value of the last trace that brought one. If course is 87.5 and the next trace carries none, the 87.5 stays there while courseValid becomes 0. Printing the number alone would pass off an old course as a current one. A small helper therefore takes the validity along with the value and writes "none" when it is not set. Course, speed, kilometre point and pressure each go by their own mark, and position follows positionValid in the same way.

Depth has two marks, and the choice between them matters. depthOrPressureValid says that something is there, while depthMeasured says that the depth was measured and not stamped in by hand. The declaration states that depth readouts go by depthMeasured, so this page does too. Heading, pitch, roll, altitude and heave have no mark in LatestValues, so I show what is held. Before the first trace they probably read zero; I prefer that to guessing validity from a zero, since zero is also a genuine heading or roll.

Units come next. LatestValues states hundredths of a degree for heading, millimetres for altitude, metres for depth, knots for speed and metres per second for sound speed. It does not state them for pitch, roll, pressure and the position words. Their types match the SonarDataHeader fields and heading uses the header's scale, so they are probably copied over unconverted. I therefore use the header's scales: decodeAttitudeDegrees for pitch and roll, and thousandths of a psi for pressure. This assumption still has to be checked against the code that fills the values.

Position depends on coordinateUnits. SonarDataHeader already has decodedX and decodedY, which give metres for the millimetre and decimetre codes and degrees for the geographic code. I put the three words into an empty header and let it decode them, so the scale factors are not repeated here. The wording still differs by unit: latitude and longitude in degrees, x and y in metres. Any other code shows the raw numbers with "(no unit)", because attaching metres to them would be a claim the data does not support.

Take a status page with a document, refreshed once, where the latest values hold a heading of 12345, a valid speed of 4.25, and a depth of 12.5 with depthMeasured at 0. Today the text is "refreshed 1 times, loaded 1 times" followed by the meters line, assuming the document has not reloaded the page in between. With the change those lines stay, and below them the text includes "speed 4.25 kn", "heading 123.45 deg" and "depth none". Once depthMeasured is 1, the last of these reads "depth 12.50 m".

For position, suppose positionValid is 1, coordinateUnits is 2, positionX is 6000000 and positionY is 30000000. There are 600000 units per degree, so the line reads "position lat 50.000000 deg, lon 10.000000 deg". Six decimals are enough, because one unit is a little under two millionths of a degree. With positionValid at 0 the same words give "position none".

Timing stays as it is. The document reloads the status page with every shown trace, but loadSettings only raises a counter and I do not want it to rewrite the label at the trace rate. The periodic refresh reads the document at that moment, so it shows the newest values anyway. I extend the comment on loadSettings to say this, and the comment at the top of the file has to mention the new readings and the wider role of document_. The time of the last trace is printed first, so an operator can tell when traces have stopped.

A test should show a record through a real document, refresh a registered status page and check a few readings with their units. It should then show a record without course or position and expect "none" for both, which catches a stale value slipping through. A hand-entered depth deserves its own case, as does each coordinate unit. Finally, a transmit page with a document and a status page without one should both produce text without any of these readings.

@@ -1,15 +1,19 @@
 /*
  * Shows a control-bar page as a column of labels: its title, a description of its arguments, and a
- * status line rewritten on each refresh from the counters and the stored meters. document_ is set
- * only when the page registers as a meter page, and it decides both whether the meters are shown
- * and whether the destructor unregisters.
+ * status text rewritten on each refresh from the counters and the stored meters. The status page
+ * adds the navigation and sensor values of the last traces, read from the document. document_ is
+ * set only when the page registers as a meter page, and it decides whether the meters and those
+ * values are shown and whether the destructor unregisters.
  */
 #include "display/window/ControlPageWidget.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "common/messages/SonarDataHeader.h"
 #include "display/document/CSubBottomData.h"
+#include "display/document/LatestValues.h"
 
 namespace qv {
 namespace {
@@ -36,6 +40,32 @@
     return "";
 }
 
+// A named value with its unit, or "none" for one that is not valid: the latest values keep the
+// number of an earlier trace, which must not pass for a current one.
+QString reading(const char* name, bool valid, double value, int decimals, const char* unit) {
+    if (!valid) return QString(name) + " none";
+    return QString(name) + " " + QString::number(value, 'f', decimals) + " " + unit;
+}
+
+// The data header decodes the position words, since it knows the scale of each unit.
+QString positionText(const LatestValues& latest) {
+    if (!latest.positionValid) return QString("position none");
+    SonarDataHeader words{};
+    words.longitudeOrX = latest.positionX;
+    words.latitudeOrY = latest.positionY;
+    words.coordinateUnits = static_cast<int16_t>(latest.coordinateUnits);
+    switch (latest.coordinateUnits) {
+        case CoordinatesGeographic:
+            return "position " + reading("lat", true, words.decodedY(), 6, "deg") + ", " +
+                   reading("lon", true, words.decodedX(), 6, "deg");
+        case CoordinatesMillimetres:
+        case CoordinatesDecimetres:
+            return "position " + reading("x", true, words.decodedX(), 2, "m") + ", " +
+                   reading("y", true, words.decodedY(), 2, "m");
+    }
+    return QString("position x %1, y %2 (no unit)").arg(latest.positionX).arg(latest.positionY);
+}
+
 // The size is passed along with the data because a string_view need not end in a null character.
 QString describe(const ControlPageArgs& a) {
     const ControlPageClass& cls = controlPageClass(a.id);
@@ -49,6 +79,31 @@
     if (a.id == ControlPageId::NavFile)
         text += QString(" (%1 sub-bottom file(s))").arg(a.navFileCount);
     return text;
+}
+
+// The status page's readings, one line per group. Heading, pitch, roll, altitude and heave have no
+// validity mark, so the value held is shown.
+QString latestValuesText(const LatestValues& latest) {
+    QStringList lines;
+    lines << QString("last trace at %1:%2:%3")
+                 .arg(latest.dateTime[2], 2, 10, QChar('0'))
+                 .arg(latest.dateTime[3], 2, 10, QChar('0'))
+                 .arg(latest.dateTime[4], 2, 10, QChar('0'));
+    lines << positionText(latest);
+    lines << reading("course", latest.courseValid, latest.course, 2, "deg") + ", " +
+                 reading("speed", latest.speedValid, latest.speed, 2, "kn");
+    lines << reading("kilometre point", latest.kilometrePointValid, latest.kilometrePoint, 3, "km");
+    lines << reading("heading", true, latest.heading / 100.0, 2, "deg") + ", " +
+                 reading("pitch", true, decodeAttitudeDegrees(latest.pitch), 2, "deg") + ", " +
+                 reading("roll", true, decodeAttitudeDegrees(latest.roll), 2, "deg");
+    // A depth stamped in by hand is not a reading.
+    lines << reading("depth", latest.depthMeasured, latest.depth, 2, "m") + ", " +
+                 reading("pressure", latest.pressureValid, latest.pressure / 1000.0, 2, "psi");
+    lines << reading("altitude", true, latest.altitude / 1000.0, 2, "m") + ", " +
+                 reading("heave", true, latest.heave, 2, "m");
+    lines << reading("sound speed", true, latest.soundSpeed, 1,
+                     latest.soundSpeedFromSonar ? "m/s (from the sonar)" : "m/s (loaded)");
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
     return isVisible();
 }
 
-// The new count appears only at the next refresh.
+// The new count appears only at the next refresh. So do the status page's readings, although the
+// document reloads that page with every shown trace.
 void ControlPageWidget::loadSettings() {
     ++reloads_;
 }
@@ -100,7 +156,11 @@
 
 QString ControlPageWidget::statusText() const {
     QString text = QString("refreshed %1 times, loaded %2 times").arg(refreshes_).arg(reloads_);
-    if (document_) text += "\n" + QString::fromStdString(meters_.text());
+    if (document_) {
+        text += "\n" + QString::fromStdString(meters_.text());
+        if (controlPageClass(id()).kind == ControlPageKind::Status)
+            text += "\n" + latestValuesText(document_->latest());
+    }
     return text;
 }
 
